A change of screen in ContentViewState is made of several fields, but their signals fire one by one while the step is still half done. Opening a package from the results screen raises inspectionChanged while screen() reads landing, and a listener that calls checkAnother as a run begins cannot stop that run. Listeners to the state's own signals should hear of a start, a reset or a result only once the whole step is finished, with the new run already in place. One fixed signal order for these three steps is fine, even where a reset's order shifts.

The comment above changeScreenState promises that the screen is announced once, for where the step ends, and never for a passing state. That holds for screenChanged alone. The setters called inside the step raise their own signals as they go, so every other signal of the step is delivered from the middle of it. screen() is computed from the fields when it is called, so a listener to any of those signals can read a screen that the step only passes through.

The clearest case is opening a second package from the results screen. Say First.app has a held result and beginInspection receives /tmp/Second.app. The step starts with setInspection(std::nullopt), which raises inspectionChanged while m_isInspecting is still false and the result is already gone. A listener that reads the state then gets landing from screen(), false from isInspecting() and "First.app" as the target name. That combination describes neither where the window was nor where it is going. With the new order of work, the same listener reads liveInspection, true and "Second.app".

This route is an ordinary one. The package opener calls beginInspection whenever no inspection is in progress, and that includes the time when a result is on screen. The two other steps have the same weakness in a milder form. publishResult stores the result before it clears isInspecting, so inspectionChanged arrives while the screen still reads liveInspection. checkAnother raises inspectionChanged and isInspectingChanged before it has cleared the target name.

The second fault is in the place of startRun. It is called after changeScreenState has returned, so at the time of isInspectingChanged there is no run yet. Suppose a listener answers that signal by calling checkAnother on a window that came from the landing screen. detachRun has nothing to let go, the fields go back to landing, and control returns to beginInspection, which starts the run anyway. That run is sized by a stage list that is now empty, and its result is later published into a window that has been reset.

Both faults have the same cause: the step is announced before it is complete. So I want changeScreenState to own the announcement of the whole step instead of just the screen. It records the fields before the step, lets the step run silently, and then raises the signals for what differs. startRun moves into the step, after the stages are set, because the pacer still takes its size from the model's stage count.

For the silence I use a QSignalBlocker on this object, limited to the scope in which the step runs. The alternative is to write the members directly in each step and leave the setters to other callers. That would duplicate the assignments and leave two ways to change each field. With the blocker the setters stay as they are, and a call outside a step, such as the setRefusal in the refused branch, still raises its signal at once. The blocker also restores the previous blocking state, so a caller that has blocked this object's signals itself still gets none.

Reordering the setters alone is not enough. In the start step, setting isInspecting first would give the right screen() to later signals, but isInspectingChanged itself would then arrive with the old target name. Whatever order I choose, the first signal sees the fields that have not been written yet. Only separating the writing from the announcing solves it for every signal of this object.

The order of the setters still matters for one reason. The inspection view and the live stage model are QObjects of their own, and blocking this object does not silence them. They therefore change last in each step, after the window's plain fields. A listener to the view's changed signal during publishResult then finds isInspecting already false, whereas today it is still true. I do not block the two models, because a list model whose reset signals are swallowed would leave its views out of step with its rows.

Comparing the fields before and after gives the same signals as the setters for the name, the kind, the flags and the refusal, since those setters skip an equal value. The inspection needs a different rule, because one result can replace another and InspectionResult has no equality operator to compare with. The announcement therefore raises inspectionChanged when a result was held before the step or is held after it. All three steps set the inspection, so this matches the setter, which stays quiet only when an absent result is cleared. The comment on the announcement records that dependence, because a future step that leaves the inspection alone would raise the signal without need.

The comparison reads the current value just before each signal and does not use a second copy taken after the step. This matters when a listener starts another step from inside the announcement. If it opens the next package on isInspectingChanged after a result, the inner step goes from results to liveInspection and announces that itself. The outer step then finds the screen equal to the one it began with and raises no second screenChanged. The present test of screen() against before behaves the same way, and I keep it.

With the run started inside the step, the cancelling listener works too. When isInspectingChanged reaches it, the pacer already exists, so the detachRun at the top of checkAnother lets that run go. The reset then leaves the window on the landing screen, and nothing starts a run afterwards. The pacer is created a moment before the signals go out instead of a moment after, which should make no practical difference to pacing. I assume that startLiveRun hands outcomes back through the event loop, so no stage change can arrive within the step; its implementation is worth checking on that point.

A remaining limit is a listener on one of the two models that calls back into checkAnother during the start step. It still runs inside the step, before startRun. The models are there for views to draw from, so I accept this and do not add a guard for it. The request concerns the signals of the window state itself.

The order of the signals becomes fixed: refusal, inspection, saved flag, target name, target kind, isInspecting, and the screen last. For a start and for a result this is the order in which the signals already come. For a reset, isInspectingChanged now follows the signals of the saved flag and the name, where today it precedes them. Since all the fields are final by then, no listener should depend on that position.

A test should connect to every signal of the state and record screen(), isInspecting() and inspectionTargetName() at each one. Opening a second package over a held result must record only liveInspection, true and the new name, and a result must record only results and false. Each of these steps must still raise screenChanged exactly once. A further test should call checkAnother from an isInspectingChanged listener, let the clock run past the time of the result, and expect the landing screen with no inspection held.

@@ -3,9 +3,9 @@
  * queued onto the main thread and then accepted or refused; on acceptance the target and live
  * stages are reset and a StagePacer is started, whose stage updates rewrite the stage model and
  * whose result publishes the inspection with its forecast. The screen is derived from isInspecting
- * and the presence of a result, and resets go through changeScreenState so that screenChanged
- * fires once per step. detachRun cuts the old pacer off before a new run, a reset, a result or
- * destruction.
+ * and the presence of a result. A start, a reset and a result each go through changeScreenState,
+ * which raises this object's signals only after the whole step is done, screenChanged last and at
+ * most once. detachRun cuts the old pacer off before a new run, a reset, a result or destruction.
  */
 #include "ui/views/content_view_state.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -26,6 +27,50 @@
     // Beeps only under a QApplication; a plain GUI or core application stays silent.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
         QApplication::beep();
+}
+
+// The fields a step of the screen may change, as they stood before it.
+struct FieldsBeforeStep {
+    QString refusal;
+    bool hasInspection;
+    bool releaseReportSaved;
+    QString targetName;
+    PackageKind targetKind;
+    bool isInspecting;
+    ContentViewState::Screen screen;
+};
+
+FieldsBeforeStep fieldsBeforeStep(const ContentViewState &state)
+{
+    return {state.refusal(),
+            state.hasInspection(),
+            state.releaseReportSaved(),
+            state.inspectionTargetName(),
+            state.inspectionTargetKind(),
+            state.isInspecting(),
+            state.screen()};
+}
+
+// Raises the signal of every field that differs from before the step, the screen's last. Each
+// field is read just before its signal, so a step begun by a listener is not announced twice.
+void announceStep(ContentViewState &state, const FieldsBeforeStep &before)
+{
+    if (state.refusal() != before.refusal)
+        emit state.refusalChanged();
+    // Results are not compared: every step sets the inspection, so one held before or after it
+    // means a change.
+    if (before.hasInspection || state.hasInspection())
+        emit state.inspectionChanged();
+    if (state.releaseReportSaved() != before.releaseReportSaved)
+        emit state.releaseReportSavedChanged();
+    if (state.inspectionTargetName() != before.targetName)
+        emit state.inspectionTargetNameChanged();
+    if (state.inspectionTargetKind() != before.targetKind)
+        emit state.inspectionTargetKindChanged();
+    if (state.isInspecting() != before.isInspecting)
+        emit state.isInspectingChanged();
+    if (state.screen() != before.screen)
+        emit state.screenChanged();
 }
 } // namespace
 
@@ -184,23 +229,26 @@
         setRefusal(packageRefusal(url));
         return;
     }
-    setRefusal(QString());
     changeScreenState([&] {
-        setInspection(std::nullopt);
+        setRefusal(QString());
         setReleaseReportSaved(false);
         setInspectionTargetName(lastPathComponent(package->location));
         setInspectionTargetKind(package->kind);
+        setIsInspecting(true);
+        // The inspection view and the stage model raise signals of their own during the step, so
+        // they change only after the window's plain fields.
+        setInspection(std::nullopt);
         QList<LiveInspectionStage> stages = makeLiveStages(package->kind);
         // The first stage is marked active before the model takes the list, so it shows as
         // checking from the first frame; an empty list is passed on unchanged.
         if (!stages.isEmpty())
             stages.first().status = LiveStageStatus::active;
         m_liveStages->setStages(stages);
-        setIsInspecting(true);
+        // The run starts only after the stages are set, because the pacer is sized by the model's
+        // stage count, and still within the step, so that a listener that calls checkAnother
+        // finds a run to let go.
+        startRun(*package);
     });
-    // The run starts only after the stages are set, because the pacer is sized by the model's
-    // stage count.
-    startRun(*package);
 }
 
 QString ContentViewState::refusal() const
@@ -232,11 +280,12 @@
     // The screen returns to landing in one step; the target kind and any refusal message stay as
     // they were.
     changeScreenState([this] {
+        setReleaseReportSaved(false);
+        setInspectionTargetName(QString());
+        setIsInspecting(false);
+        // The view and the stage model last, as in beginInspection.
         setInspection(std::nullopt);
-        setIsInspecting(false);
-        setInspectionTargetName(QString());
         m_liveStages->setStages({});
-        setReleaseReportSaved(false);
     });
 }
 
@@ -280,17 +329,20 @@
     emit inspectionTargetKindChanged();
 }
 
-// Several fields change in one step of the main thread; the screen is
-// announced once, for where the step ends, never for a passing state.
+// Several fields change in one step of the main thread; they and the screen
+// are announced for where the step ends, never for a passing state.
 template <typename Change>
 void ContentViewState::changeScreenState(Change change)
 {
-    // Example: publishResult sets the result, then clears isInspecting; the screen passes from
-    // liveInspection to results with a single signal.
-    const Screen before = screen();
-    change();
-    if (screen() != before)
-        emit screenChanged();
+    // Example: publishResult clears isInspecting, then sets the result; listeners hear of both
+    // only when the screen already reads results.
+    const FieldsBeforeStep before = fieldsBeforeStep(*this);
+    {
+        // The setters stay silent during the step; announceStep raises their signals after it.
+        const QSignalBlocker silence(this);
+        change();
+    }
+    announceStep(*this, before);
 }
 
 void ContentViewState::startRun(const AcceptedPackage &accepted)
@@ -349,7 +401,8 @@
     // Detaching first means no stage update lands after the result.
     detachRun();
     changeScreenState([&] {
+        // The view last, as in beginInspection: its own signal finds the run already ended.
+        setIsInspecting(false);
         setInspection(result, forecast);
-        setIsInspecting(false);
     });
 }
